Looping playback is not checked on a real output: the sound device tests play recordings once only. If a loop stopped after its first round, or carried on under the next sound, they would still pass. Check on the recorded output that a looping sound keeps sounding until the next play. Cover the same recording then asked for once, and a different recording taking over.

QtSoundPlayer::play takes a loop flag, and its contract says that a looping sound goes round without a gap until the next sound, which silences it at once. The device tests exercise the replacement of a sound and quick restarts, but only with recordings played once. The two kinds of play are also meant to end differently: a sound played once is followed by a short silence before its stream closes, while a loop has no end of its own. That difference matters at the output, so a recording from the monitor is the right place to check it.

I use RESOURCE_ID_102 for the loop because its figures are already here: it is 233 ms long and sounds from 3 ms to 217 ms. Between two rounds there are therefore about 19 ms of silence, far below the 100 ms that separate two stretches in heard(), so a working loop comes out as one stretch. The win sound would be a poorer choice, since its 2.4 s would make the test wait much longer for a few rounds. I considered a stricter limit on silence for this test, but the recording may have quiet moments of its own, and nothing here gives their length. The limit stays at 100 ms, which means that a small extra pause between rounds would go unnoticed.

One test can cover both ways out of a loop. First the loop runs for about 1000 ms and the same recording is then asked for once. The stretch should last from the loop's first sound to the end of that single play, which is the time of the second play plus kCoinHeard. For a second play at 1000 ms that is 1213.8 ms. After 800 ms of waiting the output is silent and the loop starts again, this time replaced by the click after about 1500 ms. That stretch begins at the coin's first sound and ends at kClickEnd, so it needs the coin's 3 ms lead as a constant of its own: 1500 minus 3.0 plus 86.1 gives 1583.1 ms.

If the flag were ignored, the first play would be heard for about 213.8 ms and then fall silent until the second one at 1000 ms. The four plays would then give four stretches where the test expects two. If the loop survived the single play, the sound would not break off before the next loop starts, and the count would be wrong again. Checking streaming() as well shows that a stream is open while the loop runs and has closed 800 ms after the single play. Neither replacement falls in the silence between rounds: 1000 ms is about 68 ms into a round and 1500 ms about 102 ms.

For tolerances I keep the 30 ms used for a replaced sound, and allow 40 ms where the coin follows itself. The expected lengths use the measured clock, not the nominal waits, so a slow event loop does not shift them. The player itself needs no change, because the contract already promises this behaviour.

@@ -110,6 +110,7 @@
 // Where sounds begin and end in the recordings, from their first to their last sample that is
 // not silence.
 constexpr double kCoinHeard = 213.8;     // RESOURCE_ID_102, from 3 ms to 217 ms
+constexpr double kCoinStart = 3.0;       // RESOURCE_ID_102's first sound
 constexpr double kWinTakenStart = 20.1;  // RESOURCE_ID_119's first sound
 constexpr double kClickEnd = 86.1;       // RESOURCE_ID_128's last sound
 
@@ -180,6 +181,39 @@
     EXPECT_NEAR(heard[0].length(), expected, 30.0);
 }
 
+// A looping sound goes round until the next play: the same recording asked for once is heard to
+// its end and no further, and another recording stops the loop at once. Two rounds of
+// RESOURCE_ID_102 lie 19 ms of silence apart, well under the 100 ms that part two stretches.
+TEST_F(QtSoundPlayerOnAnOutput, ALoopingSoundGoesRoundUntilTheNextPlay) {
+    QtSoundPlayer player;
+    OutputRecording output(monitor_);
+    ASSERT_TRUE(output.started());
+    QElapsedTimer clock;
+    clock.start();
+    player.play(102, true);
+    runEventsFor(1000);
+    EXPECT_TRUE(player.streaming());
+    const double onceAfter = clock.nsecsElapsed() / 1e6;
+    player.play(102);
+    runEventsFor(800);
+    EXPECT_FALSE(player.streaming());
+    clock.restart();
+    player.play(102, true);
+    runEventsFor(1500);
+    EXPECT_TRUE(player.streaming());
+    const double replacedAfter = clock.nsecsElapsed() / 1e6;
+    player.play(128);
+    runEventsFor(500);
+    const std::vector<Heard> heard = output.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    const double expectedOnce = onceAfter + kCoinHeard;
+    const double expectedReplaced = replacedAfter - kCoinStart + kClickEnd;
+    std::printf("loop then once %.1f ms of %.1f, loop then click %.1f ms of %.1f\n",
+                heard[0].length(), expectedOnce, heard[1].length(), expectedReplaced);
+    EXPECT_NEAR(heard[0].length(), expectedOnce, 40.0);
+    EXPECT_NEAR(heard[1].length(), expectedReplaced, 30.0);
+}
+
 // The coins of one press drop a coin every 200 ms, each playing RESOURCE_ID_102 (233 ms) over
 // the one before: every coin is heard, the sound never breaks off, and the last coin is heard
 // to its end. Then the output is let go.
